An order's state checks trust the values the object was loaded with. If another client approves, completes or deletes the order after that, Save and Delete can still go through, and ForceComplete and CancelCompletion can act on, or refuse because of, an outdated completion state.

These checks should respect the stored order, with today's refusal texts. Save, ForceComplete and CancelCompletion should refuse an order whose row has since been deleted. Completing or cancelling should start from the stored header, so unsaved header values in the object are dropped instead of being written unchecked.

I start from what the state checks actually read. In checkHeader the first two conditions are DJZT() > 0 and shzt() == 1, and checkDelete opens with the same pair. Both accessors return values held by the object, which were filled when the order was loaded. Neither condition asks the database what the row holds now, so each answer is only as fresh as that load.

That matters because several clients work on one company database. The writer rule allows one writer at a time, but readers are never blocked. An order can therefore be loaded by one client, approved or completed by a second one, and then saved by the first. Save and Delete hold a writer guard of their own, yet a guard only protects what is read after it is taken. A value loaded earlier gains nothing from it.

Take an order with ID 7, loaded with DJZT 0 and shzt 0, and suppose another client then sets the stored shzt to 1. With the present lines, Save evaluates 0 > 0 and 0 == 1, both are false, and the state checks let the order through. With the new lines the stored row is read as well, approved becomes true, and Save raises "此单已经审核，故不能保存". Delete behaves the same way with its own text for an approved order.

The two completion operations have the same flaw in a slightly different form. Both create the TransactionGuard first, which is right, but then test DJZT() on the object as it was loaded. If ID 7 is loaded open and fulfilment then closes it, the stored DJZT is 1 while the object still says 0. ForceComplete passes its check and goes on to set the forced remark, although the order was already completed normally. CancelCompletion errs the other way and raises "已经取消完成标志" for an order that is in fact completed.

The commands that call these operations go through a helper that hands them an order, and that helper probably loads the order inside its own transaction. If so, the race does not arise on that path. I still want the rule to hold in the entity, because Save, Delete and the completion operations are public and nothing in them requires the load to happen under the lock.

For Save I cannot simply load the order again, because the object carries the user's edits and LoadById would replace them. Instead I read only DJZT and shzt of the stored row and combine them with the object's own values. A small local struct holds the result, and one function fills it for both checkHeader and checkDelete, so the two cannot drift apart in what counts as completed or approved.

Combining means that either source can refuse. I considered letting the stored row decide alone, but then an object that says approved would pass as soon as another client withdrew the approval, and Save would write the object's old shzt back. Keeping the object's values in the decision preserves every refusal that the state checks give today and only adds the ones that the stored row demands.

The read happens in checkHeader and checkDelete, which run as part of Save and Delete, after the writer guard is taken. No other writer can change the state between the read and the write. Reading it earlier, for example at the start of the public Save before the base class takes its guard, would only narrow the window, so I leave the check where it is.

For ForceComplete and CancelCompletion a full reload is the better choice. They change the completion flag and its remark, and the header is then stored with the plain Write, which skips the save checks. Any unsaved value in the object would therefore reach the table unchecked, and an outdated column could overwrite a newer one. Calling LoadById right after the guard gives both the right DJZT for the check and a current header to write. The price is that unsaved header values are dropped, which is what I want here.

With the reload, the ID 7 example comes out right. When the stored DJZT is 1, ForceComplete sees 1 and raises "此单已经设置了，强制完成", so the normal completion keeps its remark. CancelCompletion sees 1 as well, passes its check and sets DJZT to 0. The comparisons == 1 and == 0 stay as they are, and only the value they look at becomes current.

A row that is gone needs a decision of its own. An update for such an order probably matches no row and reports nothing, so the user would believe the change was stored. Save now raises a refusal that says the order no longer exists, and the completion operations raise a similar one when the reload fails. In checkHeader that test comes after the completed and approved tests, so an object that already says completed or approved keeps its present text.

Delete deliberately ignores a missing row. The caller wants the order gone, and it is gone, so a refusal would help nobody. Objects that are not loaded skip the stored read and the reload altogether. A new order has no row to compare with, and its own values remain the only basis for the checks, exactly as today.

The cost is small: one primary key lookup for a save or a delete, and one more header load for each completion operation. The query object is local to the helper, so the statement is closed before the following writes run. The file's opening comment describes these flows, so it has to mention the stored state and the reload too.

Tests should use two objects on the same order. One loads it, the other changes the stored row through Write, and then the first calls Save, Delete, ForceComplete or CancelCompletion. They should pin the existing refusal texts, check that a normally completed order keeps "正常完成" after a refused ForceComplete, and check that cancelling through an outdated object succeeds. Two more cases are worth having: an unsaved BZ must not reach the table through ForceComplete, and saving an order that another object has deleted must raise.

@@ -4,6 +4,11 @@
  * line through its own Delete so the line hooks run, then clears the price history and, for sales
  * orders, any cbom rows. ForceComplete and CancelCompletion flip DJZT and wcbz under a
  * TransactionGuard and rewrite the lines so that their derived quantities follow.
+ *
+ * Another client may approve, complete or delete an order after this object loaded it. Save and
+ * Delete therefore judge the state by the stored row as well as by the object, and the completion
+ * operations load the header again before they look at it. All of this happens under the writer
+ * lock, so the state cannot change again before the write.
  */
 #include "core/entities/TXS_DD.h"
 #include "core/frame/DocType.h"
@@ -19,6 +24,51 @@
 #include <QScopedValueRollback>
 #include <QSqlQuery>
 
+namespace {
+
+// What decides whether an order may still be saved or deleted.
+struct OrderState {
+    bool completed = false; // DJZT above 0
+    bool approved = false;  // shzt 1
+    bool missing = false;   // loaded once, but its row is gone
+};
+
+// The state by the object and by its stored row together: the order counts as completed or
+// approved when either says so. Call it under the writer lock, or the answer may be outdated
+// by the time of the write.
+OrderState CurrentState(TXS_DD& order)
+{
+    OrderState state;
+    state.completed = order.DJZT() > 0;
+    state.approved = order.shzt() == 1;
+    // An object that was not loaded has no stored row to compare with.
+    if (!order.loaded())
+        return state;
+    QSqlQuery q(order.dm().adoc);
+    q.setForwardOnly(true);
+    cs::Exec(q, QStringLiteral("select DJZT, shzt from xs_dd where ID = ?"), {order.ID()});
+    if (!q.next()) {
+        state.missing = true;
+        return state;
+    }
+    state.completed = state.completed || q.value(0).toInt() > 0;
+    state.approved = state.approved || q.value(1).toInt() == 1;
+    return state;
+}
+
+// Loads the header again for a change of its completion state. That change is written without
+// the save checks, so it must start from the stored values: neither outdated columns nor unsaved
+// edits of the object may go into the table with it.
+void ReloadForCompletion(TXS_DD& order)
+{
+    if (!order.loaded())
+        return;
+    if (!order.LoadById(order.ID()))
+        Tbase::RaiseError(QStringLiteral("此单已经不存在，故不能更改完成标志"));
+}
+
+} // namespace
+
 const QString& TXS_DD::ForcedRemark()
 {
     static const QString text = QStringLiteral("强制完成");
@@ -66,11 +116,16 @@
 
 void TXS_DD::checkHeader()
 {
-    // Completed and approved orders are refused before any field is looked at.
-    if (DJZT() > 0)
+    // Completed and approved orders are refused before any other field is looked at, also when
+    // only the stored row says so.
+    const OrderState state = CurrentState(*this);
+    if (state.completed)
         RaiseError(QStringLiteral("此单已经完成，故不能修改保存"));
-    if (shzt() == 1)
+    if (state.approved)
         RaiseError(QStringLiteral("此单已经审核，故不能保存"));
+    // An update would find no row, and the user's changes would be lost without a word.
+    if (state.missing)
+        RaiseError(QStringLiteral("此单已经不存在，故不能保存"));
     if (isSalesOrder()) {
         if (bbfh().trimmed().isEmpty())
             RaiseError(QStringLiteral("必须选择一下币别"));
@@ -95,9 +150,11 @@
 
 void TXS_DD::checkDelete()
 {
-    if (DJZT() > 0)
+    // A missing row is no reason to refuse: the order is already gone, as the caller wants.
+    const OrderState state = CurrentState(*this);
+    if (state.completed)
         RaiseError(QStringLiteral("此单已经完成了，故不能删除"));
-    if (shzt() == 1)
+    if (state.approved)
         RaiseError(QStringLiteral("此单据已经审核了，估不能删除"));
     // The material requirement run has computed this order's needs.
     if (isSalesOrder() && cs::CountIfTable(dm(), QStringLiteral("XSDDBOM"), QStringLiteral("ddid = ?"), {ID()}) > 0)
@@ -148,9 +205,11 @@
 
 void TXS_DD::ForceComplete()
 {
-    // The state check raises inside the guard, and commit is reached only after header and lines
-    // are written.
+    // The reload and the state check raise inside the guard, and commit is reached only after
+    // header and lines are written.
     cs::TransactionGuard guard(dm());
+    // An order that fulfilment closed meanwhile is refused below and keeps its own remark.
+    ReloadForCompletion(*this);
     if (DJZT() == 1)
         RaiseError(QStringLiteral("此单已经设置了，强制完成"));
     setDJZT(1);
@@ -164,6 +223,8 @@
 void TXS_DD::CancelCompletion()
 {
     cs::TransactionGuard guard(dm());
+    // An order completed after this object was loaded can be reopened all the same.
+    ReloadForCompletion(*this);
     if (DJZT() == 0)
         RaiseError(QStringLiteral("已经取消完成标志"));
     setDJZT(0);
